Two undo tests, the one about an open pending change and the one about the open fill-in, quick capture and AI windows, build the same starting history by hand. Only the first checks that it really holds one step to undo and one to redo. Both should share one setup, checked in both, so that a broken starting point is not mistaken for a fault in the behaviour under test.

Both tests need a store where an undo and a redo would each have something to act on. They get there with the same three calls: one editDay adds block 1, a second adds block 2, and undoLastTimeChange moves the second step to the redo stack. The pending-change test explains why this matters and asserts that each stack holds one step. The window test repeats the calls in its loop over rows, but goes straight on to install the commit counter and open the window. Its precondition is therefore stated only in a comment.

This matters because both tests check that something does not happen. Suppose the setup undo did nothing. The undo stack would then hold 2 steps, the redo stack 0, and the day 2 blocks. In the window test as it stands, the row continues, and the mismatches appear in the closing expectations, where they look as if the open window had let a call through. With a checked setup, the same situation stops at the assertion that the undo stack holds 1 step, before any window opens. In the normal case the setup gives 1 step on each stack and 1 stored block, exactly what both tests start from today.

I put the sequence into UndoFixture, because it needs only the store, the day and the two stack views that the fixture already offers. A constructor that always built this history would be wrong for the other users of the fixture, since some of them start from an empty history. A separate fixture type would add a class for one starting state, and ASSERT_EQ cannot be used in a constructor anyway. A void member function can use it. The reason for wanting one step on each stack moves there too, so it is written down once.

One detail needs care: a failed ASSERT_EQ inside a helper returns from the helper only, and the test would carry on. Today a failed precondition ends the pending-change test, and I want to keep that strictness. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the window test this means that a failed setup in one row also ends the remaining rows. That is acceptable, because the setup is identical for all of them and would most likely fail there as well.

The order inside the loop must stay as it is. The commit counter has to be installed after the setup, because the setup's undo commits the active editor, and a counter installed earlier would reach 1 where the test expects 0. The comment there refers to the undo above, which no longer stands directly in the test, so I reword it to speak of the setup. The existing expectations stay untouched, and the window test gains the two stack assertions for each row. No further test is needed, because the helper checks its own result each time it is used.

@@ -46,6 +46,19 @@
     const std::vector<WorklogUndoAction>& undo() const { return WorklogStoreProbe::undoStack(*store); }
     const std::vector<WorklogUndoAction>& redo() const { return WorklogStoreProbe::redoStack(*store); }
 
+    // Adds blocks 1 and 2 in two steps and undoes the second, which leaves block 1 stored and one
+    // step on each stack. Both an undo and a redo then have something to act on, so a call that
+    // holds back can be told from one that found nothing. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
+    void leaveOneStepOnEachStack()
+    {
+        editDay(*store, day, [](auto& blocks) { blocks.push_back(block(1, 540, 600)); });
+        editDay(*store, day, [](auto& blocks) { blocks.push_back(block(2, 600, 660)); });
+        storeUndo(*store).undoLastTimeChange();
+        ASSERT_EQ(undo().size(), 1u);
+        ASSERT_EQ(redo().size(), 1u);
+    }
+
     // Replaces the suppressed events of one day. The setter takes the map of all days, so the
     // current map is read first and written back whole; passing a map with just this day would
     // lose the others.
@@ -157,13 +170,7 @@
 TEST(WorklogStoreUndo, TheFirstUndoOnlyCancelsAnOpenPendingChangeAndRedoWaitsForIt)
 {
     UndoFixture f;
-    editDay(*f.store, f.day, [](auto& blocks) { blocks.push_back(block(1, 540, 600)); });
-    editDay(*f.store, f.day, [](auto& blocks) { blocks.push_back(block(2, 600, 660)); });
-    // Leaves one step on each stack, so that both an undo and a redo would have something to act
-    // on and a call that holds back can be told from one that found nothing.
-    storeUndo(*f.store).undoLastTimeChange();
-    ASSERT_EQ(f.undo().size(), 1u);
-    ASSERT_EQ(f.redo().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(f.leaveOneStepOnEachStack());
 
     storePendingChanges(*f.store).setPendingChange(PendingChange{f.day, std::nullopt, block(9, 800, 830), {}, {}});
     storeEditors(*f.store).setTitleFocusRequestID(numberedId(9));
@@ -206,11 +213,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         UndoFixture f;
-        editDay(*f.store, f.day, [](auto& blocks) { blocks.push_back(block(1, 540, 600)); });
-        editDay(*f.store, f.day, [](auto& blocks) { blocks.push_back(block(2, 600, 660)); });
-        storeUndo(*f.store).undoLastTimeChange();
+        ASSERT_NO_FATAL_FAILURE(f.leaveOneStepOnEachStack());
         int commits = 0;
-        // Installed after the undo above, because undo itself commits the active editor and would
+        // Installed after the setup above, because its undo commits the active editor and would
         // otherwise be counted. The count must stay 0: while one of these windows is open, the
         // calls return before they touch the editor.
         storeEditors(*f.store).setCommitActiveEditor([&commits] { ++commits; });
